When CoTaskMemFree gets a pointer it does not own, winsim prints one line saying that CoTaskMemAlloc did not return it, then aborts. A second free of a block gets that same line, which is misleading, and so does a pointer that has moved into a live block or a block that came from HeapAlloc. Please make the report tell these three mistakes apart. For CoTaskMemAlloc blocks it should also give the size and which CoTaskMemAlloc call returned the block. The existing line and the abort must stay, and leaks must remain visible to LeakSanitizer after a reset.

CoTaskMemFree looks the pointer up in TheCom().task_blocks and, if it is not there, prints that CoTaskMemAlloc did not return it and aborts. The set holds only the addresses of live blocks, and a successful free erases the address before calling free. After that, nothing distinguishes a block that was freed a moment ago from an address that never came from CoTaskMemAlloc. The size is lost even earlier, because CoTaskMemAlloc inserts only the pointer.

Take a program whose first CoTaskMemAlloc call asks for 24 bytes and gets 0x1000. If it frees 0x1000 twice, the second call prints "winsim: CoTaskMemFree of 0x1000, which CoTaskMemAlloc did not return", which is untrue in the plain sense: the address did come from there. If it frees 0x1008 instead, it gets the same sentence with the other address. With the change, the first case is followed by "winsim: call 1 of CoTaskMemAlloc returned it for 24 bytes, and it was freed since", and the second by "winsim: it points 8 bytes into the 24 bytes that call 1 of CoTaskMemAlloc returned".

The missing information is a record per allocation that outlives the free. I keep it in a map local to this file, keyed by start address, with the requested size and the call number. ComState would be the obvious home, but it is declared in shell.h, and its task_blocks set also answers how many task allocations are live, so freed entries must not go in there. The set therefore stays the only authority on what is live, and the new map serves only the diagnosis. Whether a record is live is decided by asking the set, so no second flag can get out of step.

For the call number I use TheWorld().calls["CoTaskMemAlloc"] rather than a counter of my own. Injected is documented to count each call, and it runs at the top of CoTaskMemAlloc, so the entry should already include the current call when the record is made. Calls that an injected fault turns into null also count, which a private counter of successful allocations would miss. The reported number should then be the same one a test uses when it makes the nth call fail.

Address reuse is the main trap. After a block is freed, malloc may hand out a larger block that covers the old start address. Suppose a 16-byte block at 0x1020 is freed and a later 100-byte block begins at 0x1000. A free of 0x1020 must now be reported as 32 bytes into the 100-byte block, not as a repeated free. So recording a block first drops every record that starts inside its range. An older record that starts below the new block needs no treatment, because the lookup takes the nearest start at or below the pointer and the new block is nearer for its own bytes.

The lookup treats an offset of 0 as a repeated free, since a live block with that exact address would have been found before the report. A larger offset counts only if it is below the recorded size and the block is still live. An address inside a freed block may belong to someone else by now, so I add nothing there. The HeapAlloc check comes first for the same reason: a live heap block can sit at an address that CoTaskMemAlloc once returned, and the useful advice is then to use HeapFree. LiveHeapBlocks in world.h already provides that set.

ResetCom needs attention too. Its comment promises that blocks leaked by a previous test are reported by LeakSanitizer, which works only if no reachable memory still holds their addresses. A map that survived the reset would keep such blocks reachable and hide the leak. Clearing it in ResetCom preserves the promise and also bounds its growth to one test. The price is that a block allocated before a reset and freed after it gets only the general line, as it does today.

I keep the existing sentence word for word and put the detail on a second line. A death test may well match that text, and the sentence is still the general statement of the refusal. Valid frees behave as before, and a pointer that fits none of the three mistakes still produces the one line and the abort.

Tests should pin each second line with a death test: a repeated free of a 24-byte block, a pointer 8 bytes into a live one, and a block from HeapAlloc. A pointer to a local variable should give the first line and the abort. The reuse case is hard to force through malloc, so I would rely on reading the range removal carefully there. It is also worth checking that the count of live task allocations still drops to zero after an ordinary allocation and free, because the records remain after the free.

@@ -1,10 +1,12 @@
 /// \file
 /// COM apartments and task memory: CoInitializeEx/CoInitialize/CoUninitialize with the
-/// platform's per-thread counting and mode rules, CoTaskMemAlloc/CoTaskMemFree, the GUIDs.
+/// platform's per-thread counting and mode rules, CoTaskMemAlloc/CoTaskMemFree (a wrong free is
+/// explained on stderr before the abort), the GUIDs.
 #include "shell.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace winsim {
 namespace {
@@ -15,6 +17,49 @@
   DWORD mode = 0;
 };
 thread_local Apartment t_apartment;
+
+// What CoTaskMemAlloc handed out since the last reset, by start address. A record outlives its
+// block's free, so that a wrong CoTaskMemFree can be explained; ComState::task_blocks alone
+// says which blocks are live.
+struct TaskBlock {
+  unsigned call = 0;  // the CoTaskMemAlloc call that returned it, counted as faults count calls
+  size_t bytes = 0;   // the size asked for
+};
+std::map<char *, TaskBlock> &TaskBlockLog() {
+  static std::map<char *, TaskBlock> log;
+  return log;
+}
+
+void RecordTaskBlock(void *block, size_t bytes) {
+  std::map<char *, TaskBlock> &log = TaskBlockLog();
+  char *start = (char *)block;
+  // Records that start inside the new block are of freed blocks whose memory it reuses.
+  log.erase(log.lower_bound(start), log.lower_bound(start + bytes));
+  TaskBlock &record = log[start];
+  record.call = TheWorld().calls["CoTaskMemAlloc"];
+  record.bytes = bytes;
+}
+
+// Prints what is known of a pointer that is no live task block; nothing when nothing is known.
+void ExplainWrongFree(void *block) {
+  if (LiveHeapBlocks().count(block)) {
+    fprintf(stderr, "winsim: HeapAlloc returned it, so HeapFree must free it\n");
+    return;
+  }
+  const std::map<char *, TaskBlock> &log = TaskBlockLog();
+  auto it = log.upper_bound((char *)block);
+  if (it == log.begin()) return;
+  --it;  // the nearest start at or below the pointer
+  const TaskBlock &record = it->second;
+  size_t offset = (size_t)((char *)block - it->first);
+  if (offset == 0) {
+    fprintf(stderr, "winsim: call %u of CoTaskMemAlloc returned it for %zu bytes, and it was freed since\n",
+            record.call, record.bytes);
+  } else if (offset < record.bytes && TheCom().task_blocks.count(it->first)) {
+    fprintf(stderr, "winsim: it points %zu bytes into the %zu bytes that call %u of CoTaskMemAlloc returned\n",
+            offset, record.bytes, record.call);
+  }
+}
 
 }  // namespace
 
@@ -27,6 +72,8 @@
   t_apartment = Apartment();
   // Objects and blocks a previous test leaked stay leaked (LeakSanitizer reports them).
   TheCom() = ComState();
+  // A record left here would keep a leaked block reachable and hide it from LeakSanitizer.
+  TaskBlockLog().clear();
 }
 
 bool ComInitialized() { return t_apartment.depth > 0; }
@@ -70,7 +117,10 @@
 extern "C" LPVOID WINAPI CoTaskMemAlloc(SIZE_T bytes) {
   if (Injected("CoTaskMemAlloc", nullptr)) return nullptr;
   void *p = malloc(bytes ? bytes : 1);
-  if (p) TheCom().task_blocks.insert(p);
+  if (p) {
+    TheCom().task_blocks.insert(p);
+    RecordTaskBlock(p, bytes);
+  }
   return p;
 }
 
@@ -79,6 +129,7 @@
   auto it = TheCom().task_blocks.find(block);
   if (it == TheCom().task_blocks.end()) {
     fprintf(stderr, "winsim: CoTaskMemFree of %p, which CoTaskMemAlloc did not return\n", block);
+    ExplainWrongFree(block);
     abort();
   }
   TheCom().task_blocks.erase(it);
